The template command tests are unsafe when they fail. The worker writes through a raw pointer to a report on the test's stack. If a wait runs out, the assertion leaves the test at once, and a slow worker then writes into dead memory. Two tests without a fixture also skip clearing their applier. A test that stops early should first give running workers a bounded time to finish, then clear any applier it set itself. A test should cover this. Also check that a successful application reports exactly once, and that two simultaneous commands each report their own device.

The tests all follow one pattern. A `Report` lives on the test's stack, its address goes into `CommandApi::Start` as the context word, and `ReportCallback` casts that word back and writes through it from the worker thread. The test then asserts on `WaitCalls`, asserts on `TemplateCommand::WaitForWorkers`, and reads the fields. This is sound as long as both waits succeed. It stops being sound when one of them fails, because an ASSERT macro returns from the test body immediately and the stack objects go with it.

Take a worker that calls back 61 seconds after the start. `WaitCalls` has a default limit of 60000 ms, so it returns false after 60 seconds. The ASSERT leaves the function, and `report` is destroyed together with its mutex. One second later the callback locks a mutex that no longer exists and assigns to destroyed strings. What should be one clear failure can become a crash, possibly in a different test.

The fixture does not prevent this. `TearDown` does wait for the workers before it clears the applier, but it runs after the test body has returned. That protects the fixture's own members, which the default applier captures, and not the locals of the body. `TargetIsTakenWhenTheCommandStarts` is affected twice, because its applier also captures `seen` and `seenMutex` by reference. The comment there says that the test waits for the workers before those locals go away, and that holds only when no assertion fails first.

The two `TemplateCommandFields` tests that already exist are weaker still, since they use plain `TEST` and have no `TearDown`. They call `SetApplier({})` by hand after the two assertions, so a failed assertion skips the call. In `TheApplierGetsTheWholeKeyFilePath` that leaves a lambda installed whose references point into a finished stack frame.

The cleanup therefore has to happen on every way out of the scope, and in C++ that means a destructor. I want one object per started command that owns the `Report`, starts the command in its constructor and waits for the workers in its destructor. I call it `TemplateRun`. With the 61-second worker, `Finish` still returns false at 60 seconds and the test still fails. The destructor then waits up to another 60000 ms, the worker ends about one second into that wait, and only then does the report go away.

The applier needs the same treatment, but separately, because the fixture installs one for most tests while three tests bring their own. `ScopedApplier` installs an applier, and its destructor waits for the workers before clearing it. The order of declaration matters: captured locals first, then the applier, then the run. Destruction goes the other way, so the run waits first, then the applier is cleared, and the captured variables go last.

I considered two alternatives. Replacing the assertions with EXPECT would keep the body running, but every test would then have to read a report that might be empty, and any later ASSERT would bring the problem back. Moving the reports into the fixture would help only the fixture's tests, and `SeveralDevicesAtOnce` needs two reports. A destructor covers both groups, and it also removes the two `reinterpret_cast` expressions that every start repeats today.

There is a limit that I accept. A worker that is still running after the destructor's 60000 ms makes the EXPECT inside the destructor fail, and the report goes away regardless. Waiting without a bound would turn a hung worker into a hung test program, which is harder to diagnose. A bounded wait with a recorded failure is also what `TearDown` does already, so I give all of these places the same constant, `kWorkersMs`.

Reading the report is inconsistent today as well. The comment on `Report` says that every field is guarded by `Mutex`, yet `LongFieldsAreCutToTheirSlots` and `TheApplierGetsTheWholeKeyFilePath` read `report.Text` without it, and `TargetIsTakenWhenTheCommandStarts` does the same with `report.Status`. After a successful wait for the workers this is probably harmless, but it contradicts the stated rule. I split the plain fields into `TemplateAnswer`, let `Report` add the mutex, and have the run hand out a copy taken under the lock. `ReportCallback` and `WaitCalls` can stay as they are, because the inherited fields keep their names.

The lock on `seenMutex` deserves a check, because it is still held at the end of two tests while the destructors wait. It is declared after the run and the applier, so it is released before either of them starts waiting. Even a slow worker that needs `seenMutex` could therefore proceed, and the waits cannot deadlock on it.

With the copies at hand, two checks can be sharper. `Calls` is counted but never compared with an exact number, so a second report would go unnoticed. In the first test I expect exactly one call once the worker has ended. Command 9 is described as reporting "OVER" with its five fields, and the applier in these tests ignores the job record, so I see no source for another call.

`SeveralDevicesAtOnce` currently reads only the two devices and ignores what the two reports say. If the contexts or addresses were swapped, it would still pass. For the first device I expect status 0, one call, the address of device 1, and a text that starts with "OVER|", that address and a bar; the second device gets the same checks with its own address. I leave the empty name and MAC fields of a bare address out of the comparison, because they are not what this test is about.

The cleanup itself needs a test, or it could be lost unnoticed. In an inner scope I install an applier that sets one flag on entry, sleeps 200 ms and then sets a second flag. The test waits for the first flag and leaves the scope without asking for the result. After the scope the second flag must be set. If the destructors did not wait, the check would run while the worker is still asleep and fail. I wait for the first flag so that the test does not depend on how early a new worker is counted.

All existing expectations stay, including the slot sizes 299, 254 and 509 and the byte count of the cut path. The failed application still has to give a nonzero status, a message and the "OVER" text with its empty fields. When everything works, the extra waits should return almost at once, because the workers have already ended. The only new header is `<utility>`, for moving the applier into `SetApplier`, plus `<chrono>` for the sleep in the new test.

@@ -13,15 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Unlike TextAnswer, every field here, Calls included, is guarded by Mutex. Reports keeps every
-// text in the order it arrived, and Thread records which thread made the last call.
-struct Report {
-    std::mutex Mutex;
+// What the callbacks of one command said. Reports keeps every text in the order it arrived, and
+// Thread records which thread made the last call.
+struct TemplateAnswer {
     int Calls = 0;
     int Status = -1;
     QString Message;
@@ -29,6 +30,12 @@
     QString Text;
     QStringList Reports;
     std::thread::id Thread;
+};
+
+// The answer while the worker may still write it. Unlike TextAnswer, every field here, Calls
+// included, is guarded by Mutex.
+struct Report : TemplateAnswer {
+    std::mutex Mutex;
 };
 
 // A null Message, DeviceIp or text becomes an empty string.
@@ -54,6 +61,49 @@
         },
         ms);
 }
+
+// The longest single wait for the workers, in milliseconds.
+constexpr int kWorkersMs = 60000;
+
+// One started command 9 and the report its worker writes. The worker holds a bare pointer to the
+// report, so the destructor waits for the workers: a test that stops at a failed assertion must
+// not take the report away from a worker that is still running.
+class TemplateRun {
+public:
+    TemplateRun(const QString& address, const QString& parameter, const CommandSettings& settings) {
+        CommandApi::Start(CommandApi::ApplyTemplate, address, parameter, reinterpret_cast<uintptr_t>(&report),
+                          reinterpret_cast<void*>(&ReportCallback), settings);
+    }
+    ~TemplateRun() { EXPECT_TRUE(TemplateCommand::WaitForWorkers(kWorkersMs)); }
+    TemplateRun(const TemplateRun&) = delete;
+    TemplateRun& operator=(const TemplateRun&) = delete;
+
+    // Waits for the callback and then for the workers, so that the worker has ended and not only
+    // reported. False when either wait runs out.
+    bool Finish() { return WaitCalls(report, 1) && TemplateCommand::WaitForWorkers(kWorkersMs); }
+
+    // A copy of the report, taken under its mutex.
+    TemplateAnswer Answer() {
+        std::lock_guard<std::mutex> lock(report.Mutex);
+        return report;
+    }
+
+private:
+    Report report;
+};
+
+// An applier for one scope. Declared after the locals that the applier captures, it waits for the
+// workers and clears the applier before those locals go away, whichever way the scope is left.
+class ScopedApplier {
+public:
+    explicit ScopedApplier(TemplateCommand::Applier applier) { TemplateCommand::SetApplier(std::move(applier)); }
+    ~ScopedApplier() {
+        EXPECT_TRUE(TemplateCommand::WaitForWorkers(kWorkersMs));
+        TemplateCommand::SetApplier({});
+    }
+    ScopedApplier(const ScopedApplier&) = delete;
+    ScopedApplier& operator=(const ScopedApplier&) = delete;
+};
 
 class TemplateCommandTest : public testing::Test {
 protected:
@@ -76,7 +126,7 @@
     // The applier captures this fixture, so every worker must have finished before the applier is
     // cleared and the fixture is destroyed.
     void TearDown() override {
-        EXPECT_TRUE(TemplateCommand::WaitForWorkers(60000));
+        EXPECT_TRUE(TemplateCommand::WaitForWorkers(kWorkersMs));
         TemplateCommand::SetApplier({});
     }
 
@@ -115,54 +165,55 @@
 TEST_F(TemplateCommandTest, AppliesTheTemplateOnAWorkerAndReportsOver) {
     const QString address = fleet->Address(1);
     const QString key = KeyFile("SYS_Username=fleetop\nSYS_Password=fleet-pw\n");
-    Report report;
     // The fields are address|name|MAC and the parameter is template name|key path. The report
     // rebuilds them as OVER|address|name|MAC|template|key.
-    CommandApi::Start(CommandApi::ApplyTemplate, address + QStringLiteral("|Lobby AP|00AA00000001"),
-                      QStringLiteral("Office template|") + key, reinterpret_cast<uintptr_t>(&report),
-                      reinterpret_cast<void*>(&ReportCallback), Settings());
-    ASSERT_TRUE(WaitCalls(report, 1));
-    // Waiting for the workers as well ensures the worker has ended and not only reported.
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
-    std::lock_guard<std::mutex> lock(report.Mutex);
-    EXPECT_EQ(report.Status, 0);
-    EXPECT_EQ(report.Message, QStringLiteral("OK"));
-    EXPECT_EQ(report.Address, address);
-    EXPECT_EQ(report.Text, QStringLiteral("OVER|%1|Lobby AP|00AA00000001|Office template|%2").arg(address, key));
+    TemplateRun run(address + QStringLiteral("|Lobby AP|00AA00000001"), QStringLiteral("Office template|") + key,
+                    Settings());
+    ASSERT_TRUE(run.Finish());
+    const TemplateAnswer answer = run.Answer();
+    // The worker has ended, so no further report can follow this one.
+    EXPECT_EQ(answer.Calls, 1) << answer.Reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(answer.Status, 0);
+    EXPECT_EQ(answer.Message, QStringLiteral("OK"));
+    EXPECT_EQ(answer.Address, address);
+    EXPECT_EQ(answer.Text, QStringLiteral("OVER|%1|Lobby AP|00AA00000001|Office template|%2").arg(address, key));
     // The callback runs off the test thread, on the same thread as the applier.
-    EXPECT_NE(report.Thread, std::this_thread::get_id());
-    EXPECT_EQ(applierThread.load(), report.Thread);
+    EXPECT_NE(answer.Thread, std::this_thread::get_id());
+    EXPECT_EQ(applierThread.load(), answer.Thread);
     EXPECT_EQ(fleet->Read(address, NxaOid("4.1.1.1.2.1")), QStringLiteral("fleetop"));
 }
 
 TEST_F(TemplateCommandTest, AFailedApplicationReportsItsErrorNumber) {
-    Report report;
     // The name and MAC fields are empty, and the key file is never written.
-    CommandApi::Start(CommandApi::ApplyTemplate, fleet->Address(2) + QStringLiteral("||"),
-                      QStringLiteral("x|") + dir.filePath(QStringLiteral("missing.key")),
-                      reinterpret_cast<uintptr_t>(&report), reinterpret_cast<void*>(&ReportCallback), Settings());
-    ASSERT_TRUE(WaitCalls(report, 1));
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
-    std::lock_guard<std::mutex> lock(report.Mutex);
+    TemplateRun run(fleet->Address(2) + QStringLiteral("||"),
+                    QStringLiteral("x|") + dir.filePath(QStringLiteral("missing.key")), Settings());
+    ASSERT_TRUE(run.Finish());
+    const TemplateAnswer answer = run.Answer();
     // A failed application gives a nonzero status with a message. The report still starts with
     // OVER and keeps the empty fields in place.
-    EXPECT_NE(report.Status, 0);
-    EXPECT_FALSE(report.Message.isEmpty());
-    EXPECT_TRUE(report.Text.startsWith(QStringLiteral("OVER|") + fleet->Address(2) + QStringLiteral("|||x|")));
+    EXPECT_NE(answer.Status, 0);
+    EXPECT_FALSE(answer.Message.isEmpty());
+    EXPECT_TRUE(answer.Text.startsWith(QStringLiteral("OVER|") + fleet->Address(2) + QStringLiteral("|||x|")));
 }
 
 TEST_F(TemplateCommandTest, SeveralDevicesAtOnce) {
     const QString key = KeyFile("SYS_Username=both\n");
-    Report first, second;
     // Two commands run with separate reports and the same key file. Both devices must end up with
-    // its value.
-    CommandApi::Start(CommandApi::ApplyTemplate, fleet->Address(1), QStringLiteral("t|") + key,
-                      reinterpret_cast<uintptr_t>(&first), reinterpret_cast<void*>(&ReportCallback), Settings());
-    CommandApi::Start(CommandApi::ApplyTemplate, fleet->Address(2), QStringLiteral("t|") + key,
-                      reinterpret_cast<uintptr_t>(&second), reinterpret_cast<void*>(&ReportCallback), Settings());
-    ASSERT_TRUE(WaitCalls(first, 1));
-    ASSERT_TRUE(WaitCalls(second, 1));
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
+    // its value, and each report must name its own device.
+    TemplateRun first(fleet->Address(1), QStringLiteral("t|") + key, Settings());
+    TemplateRun second(fleet->Address(2), QStringLiteral("t|") + key, Settings());
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    const TemplateAnswer firstAnswer = first.Answer();
+    EXPECT_EQ(firstAnswer.Calls, 1);
+    EXPECT_EQ(firstAnswer.Status, 0) << firstAnswer.Message.toStdString();
+    EXPECT_EQ(firstAnswer.Address, fleet->Address(1));
+    EXPECT_TRUE(firstAnswer.Text.startsWith(QStringLiteral("OVER|") + fleet->Address(1) + QLatin1Char('|')));
+    const TemplateAnswer secondAnswer = second.Answer();
+    EXPECT_EQ(secondAnswer.Calls, 1);
+    EXPECT_EQ(secondAnswer.Status, 0) << secondAnswer.Message.toStdString();
+    EXPECT_EQ(secondAnswer.Address, fleet->Address(2));
+    EXPECT_TRUE(secondAnswer.Text.startsWith(QStringLiteral("OVER|") + fleet->Address(2) + QLatin1Char('|')));
     EXPECT_EQ(fleet->Read(fleet->Address(1), NxaOid("4.1.1.1.2.1")), QStringLiteral("both"));
     EXPECT_EQ(fleet->Read(fleet->Address(2), NxaOid("4.1.1.1.2.1")), QStringLiteral("both"));
 }
@@ -180,14 +231,11 @@
     }
     const QString key = WriteKey(folder + QStringLiteral("/Übersicht.key"), "SYS_Username=deepfolder\n");
     ASSERT_GT(key.toUtf8().size(), 600);
-    Report report;
-    CommandApi::Start(CommandApi::ApplyTemplate, fleet->Address(1), QStringLiteral("t|") + key,
-                      reinterpret_cast<uintptr_t>(&report), reinterpret_cast<void*>(&ReportCallback), Settings());
-    ASSERT_TRUE(WaitCalls(report, 1));
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
-    std::lock_guard<std::mutex> lock(report.Mutex);
-    EXPECT_EQ(report.Status, 0) << report.Message.toStdString();
-    EXPECT_EQ(report.Message, QStringLiteral("OK"));
+    TemplateRun run(fleet->Address(1), QStringLiteral("t|") + key, Settings());
+    ASSERT_TRUE(run.Finish());
+    const TemplateAnswer answer = run.Answer();
+    EXPECT_EQ(answer.Status, 0) << answer.Message.toStdString();
+    EXPECT_EQ(answer.Message, QStringLiteral("OK"));
     EXPECT_EQ(fleet->Read(fleet->Address(1), NxaOid("4.1.1.1.2.1")), QStringLiteral("deepfolder"));
 }
 
@@ -203,9 +251,9 @@
     DeviceTarget seen;
     std::mutex seenMutex;
     // This applier replaces the fixture's one for this test and copies the target under seenMutex,
-    // since it runs on the worker. It captures locals by reference, so the test waits for the
-    // workers before they go away.
-    TemplateCommand::SetApplier([&](const DeviceTarget& target, const QString& keyFile, uint32_t flags, TemplateJob*) {
+    // since it runs on the worker. It captures locals by reference, so it is declared after them
+    // and waits for the workers before they go away.
+    const ScopedApplier scoped([&](const DeviceTarget& target, const QString& keyFile, uint32_t flags, TemplateJob*) {
         {
             std::lock_guard<std::mutex> lock(seenMutex);
             seen = target;
@@ -213,30 +261,26 @@
         TemplateApplier applier(target, [](const QString&) {});
         applier.Apply(keyFile, flags);
     });
-    Report report;
-    CommandApi::Start(CommandApi::ApplyTemplate, fleet->Address(2) + QStringLiteral("|x|y"), QStringLiteral("t|") + key,
-                      reinterpret_cast<uintptr_t>(&report), reinterpret_cast<void*>(&ReportCallback), settings);
-    // These changes to the caller's copy come after Start. The checks below show the worker still
-    // sees the original port, the timeout of 150 and the default write community.
+    TemplateRun run(fleet->Address(2) + QStringLiteral("|x|y"), QStringLiteral("t|") + key, settings);
+    // These changes to the caller's copy come after the start. The checks below show the worker
+    // still sees the original port, the timeout of 150 and the default write community.
     settings.Port = 9;
     settings.WriteCommunity = QStringLiteral("changed");
-    ASSERT_TRUE(WaitCalls(report, 1));
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
+    ASSERT_TRUE(run.Finish());
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(seen.Address, fleet->Address(2));
     EXPECT_EQ(seen.Port, port);
     EXPECT_EQ(seen.Timeout, 150);
     EXPECT_EQ(seen.WriteCommunity, QStringLiteral("private"));
     EXPECT_EQ(seen.Address, expected.Address);
-    EXPECT_EQ(report.Status, 0);
+    EXPECT_EQ(run.Answer().Status, 0);
     EXPECT_EQ(fleet->Read(fleet->Address(2), NxaOid("4.1.1.1.2.1")), QStringLiteral("takenatstart"));
 }
 
 TEST(TemplateCommandFields, TheApplierGetsTheWholeKeyFilePath) {
-    Report report;
     QString seen;
     std::mutex seenMutex;
-    TemplateCommand::SetApplier([&](const DeviceTarget&, const QString& keyFile, uint32_t, TemplateJob*) {
+    const ScopedApplier scoped([&](const DeviceTarget&, const QString& keyFile, uint32_t, TemplateJob*) {
         std::lock_guard<std::mutex> lock(seenMutex);
         seen = keyFile;
     });
@@ -244,15 +288,12 @@
     const QString path = QStringLiteral("/keys/") + QString(300, QChar(0x00E4)) + QStringLiteral(".key");
     // No device has to answer, because this applier only records the path. Default settings and a
     // bare address are enough.
-    CommandApi::Start(CommandApi::ApplyTemplate, QStringLiteral("127.0.0.1"), QStringLiteral("t|") + path,
-                      reinterpret_cast<uintptr_t>(&report), reinterpret_cast<void*>(&ReportCallback), CommandSettings{});
-    ASSERT_TRUE(WaitCalls(report, 1));
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
-    TemplateCommand::SetApplier({});
+    TemplateRun run(QStringLiteral("127.0.0.1"), QStringLiteral("t|") + path, CommandSettings{});
+    ASSERT_TRUE(run.Finish());
     std::lock_guard<std::mutex> lock(seenMutex);
     EXPECT_EQ(seen, path);
     // The report keeps what fits of the path in its slot, whole characters only.
-    const QString reported = report.Text.section(QLatin1Char('|'), 5);
+    const QString reported = run.Answer().Text.section(QLatin1Char('|'), 5);
     EXPECT_FALSE(reported.contains(QChar::ReplacementCharacter));
     EXPECT_TRUE(path.startsWith(reported));
     // That makes 508 bytes: the 6 bytes of /keys/ plus 251 two-byte characters. The 252nd
@@ -261,17 +302,13 @@
 }
 
 TEST(TemplateCommandFields, LongFieldsAreCutToTheirSlots) {
-    Report report;
     // The applier does nothing, so only the cutting of the report is tested.
-    TemplateCommand::SetApplier([](const DeviceTarget&, const QString&, uint32_t, TemplateJob*) {});
+    const ScopedApplier scoped([](const DeviceTarget&, const QString&, uint32_t, TemplateJob*) {});
     const QString longText(600, QLatin1Char('z'));
-    CommandApi::Start(CommandApi::ApplyTemplate, longText + QLatin1Char('|') + longText + QLatin1Char('|') + longText,
-                      longText + QLatin1Char('|') + longText, reinterpret_cast<uintptr_t>(&report),
-                      reinterpret_cast<void*>(&ReportCallback), CommandSettings{});
-    ASSERT_TRUE(WaitCalls(report, 1));
-    ASSERT_TRUE(TemplateCommand::WaitForWorkers(60000));
-    TemplateCommand::SetApplier({});
-    const QStringList fields = report.Text.split(QLatin1Char('|'));
+    TemplateRun run(longText + QLatin1Char('|') + longText + QLatin1Char('|') + longText,
+                    longText + QLatin1Char('|') + longText, CommandSettings{});
+    ASSERT_TRUE(run.Finish());
+    const QStringList fields = run.Answer().Text.split(QLatin1Char('|'));
     // Every input is 600 one-byte characters, so the character counts equal the slot sizes: 299
     // for the address and the name, 254 for the MAC and the template, 509 for the key path.
     ASSERT_EQ(fields.size(), 6);
@@ -282,4 +319,21 @@
     EXPECT_EQ(fields[5].size(), 509);
 }
 
+// A test that stops early leaves its scope without Finish. The worker must have ended by then,
+// because it still uses the report and whatever the applier captured.
+TEST(TemplateCommandFields, LeavingTheScopeWaitsForTheWorker) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    {
+        const ScopedApplier scoped([&](const DeviceTarget&, const QString&, uint32_t, TemplateJob*) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended = true;
+        });
+        TemplateRun run(QStringLiteral("127.0.0.1"), QStringLiteral("t|/keys/slow.key"), CommandSettings{});
+        ASSERT_TRUE(EventWait::Until([&] { return entered.load(); }, kWorkersMs));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
